When a JPEG decode is asked for several parts, they share memory where one box around all of them is smaller than the parts taken singly. One part far from the rest defeats that, and overlapping colour parts are then kept separately, their common pixels held twice. A colour picture wanted whole is likewise held twice when a view larger than it is asked for too. Parts that lie close together should share memory even when another lies far off, and the whole should be held once. Pixels, order and sizes must stay as they are.

`Store::plan` decides what one decode keeps. It clips each requested part to the picture and unites the clipped rects into `around`. It also sums their areas into `oneByOne`. If `around` covers fewer pixels than `oneByOne`, and the format is `Format_RGB32`, it keeps a single image of that box. Otherwise it keeps one image for each part that is not empty. Those are its two choices: one box for everything, or no sharing at all.

The cause of the waste is that the test is made once, over all parts together. Take a colour picture of 4000 by 3000 with three parts of 1000 by 1000, at (0, 0), (100, 0) and (3000, 2000). The box around them is the whole picture, 12,000,000 pixels, against 3,000,000 for the parts singly, so the test fails and three images are allocated. At 4 bytes a pixel that is 12 MB, although the first two parts have 900,000 pixels in common.

The second duplicate comes from the branch for a view larger than the decode. It always pushes another RGB32 image of the whole decode, whatever `images` already holds. For a colour picture of 1000 by 800, wanted whole and also at 2000 by 1600, the 800,000 pixels are kept once for the part and once more for scaling up, 3.2 MB each time. Every row is written into both.

Both cases have the same remedy: decide which images are needed from what each would hold, then let several results come from one image. I introduce a `Group`, which is a box and the indices of the parts it holds, and a function `grouped` that turns the clipped rects into groups. `plan` then keeps one image for each group, and `parts()` takes each part from its group's image.

I keep the present test as the first step in `grouped`. If the box of all the parts is smaller than their sum, that box is still the single image, so every request that shares one box today goes on doing so. Splitting such a box into clusters might sometimes hold fewer pixels, but it would change which parts share memory in cases that already work, and the need here is in the cases that get no sharing.

When that test fails, `grouped` starts with one group per part and looks for the pair whose common box saves the most pixels against their two boxes. It joins that pair and looks again, until no pair saves anything. In the example, joining the first two parts gives a box of 1100 by 1000, which saves 900,000 pixels. Either of them joined with the far part would need a box of more than 11,000,000 pixels, so the far part stays alone. The decode then holds 2,100,000 pixels, or 8.4 MB, in two images.

Pairwise joining could not simply replace the test over all parts. Consider four parts laid as a pinwheel in a square of 5 by 5: 4 by 2 at (0, 0), 2 by 4 at (3, 0), 4 by 2 at (1, 3) and 2 by 4 at (0, 1). They hold 8 pixels each, 32 in all, and the square holds 25, so today they share it. Yet every pair needs a box of at least 20 pixels against its own 16, so pairwise joining alone would keep all four apart and lose sharing that exists now.

A join must save strictly more than 0 pixels, which matches the strict comparison in the present test. Two parts that merely touch along a full side have a box exactly as large as both together, so they remain separate images. Each join reduces the number of groups by one, so the loop ends. The search compares every pair again after each join, so its cost grows with the cube of the number of parts. That is negligible for a few parts, and I expect a place showing a picture to ask for few, though that expectation is an inference.

Empty parts need care because the result must keep the order of the request. At present a part clipped away to nothing gets a null `QImage` and no kept image. In the new code `grouped` skips it, and `parts()` first fills the list with one null image per rect, then sets the entries named by the groups. An index in `Group::parts` therefore always refers to a position in `rects`, however the groups were joined.

Grey pictures cannot take part in the grouping. Their images have 1 byte a pixel, and a part starting at an arbitrary column of a shared box would not begin its lines on the 4-byte bounds that `QImage` asks for. The present condition on the format guards against this, so I pass the same condition into `grouped`, which returns single parts when it is false. Each grey part is then the whole of its own image, and `sharedPart` gives back the image itself in that case.

For the larger view I replace the `scaleUp` flag with `enlarged`, the index of the image to scale up, with -1 for none. The flag relied on the whole being the last image pushed, which no longer holds when an existing image is reused. A small search, `wholeKept`, looks for an image whose stored rect is the entire decode and whose format is RGB32. It accepts a part that is the whole picture as well as a box that has grown to it. If there is none, the whole is pushed as before. A grey whole does not qualify, since its image is `Format_Grayscale8` and scaling that instead of RGB32 could change the view's format or pixels.

The reuse is sound because parts are decoded at the picture's own size, so a stored rect of the kept images and the decode's size use the same coordinates. The reused image is laid upright by the same `kept` function and has the same format as the one pushed today, so the input to `scaled()` is identical. That call is made through a const image and produces a new one, so the part handed out is not affected. The condition for `toConvert` still has to cover the larger view, which it does by testing `enlarged >= 0`.

One consequence for callers is that overlapping parts now share an image in more requests, and a shared image lives until the last of its parts is dropped. In the example, keeping the first part alone would hold 1,100,000 pixels instead of 1,000,000. The single box already behaves this way and can hold far more beyond one part, so callers face no new kind of lifetime. A decode that failed because it could not allocate the duplicates may now succeed.

A test should ask for the three parts above at a smaller size and compare each with the same rect cut from a whole decode, with an empty part among them to pin down the order. It should run in all eight orientations, since the boxes are upright and the rows are stored ones. The pinwheel should still come out of one image. For the larger view, asking for the whole part and the view together should give the same pixels as today, in colour, CMYK and grey.

@@ -280,19 +280,86 @@
     return out;
 }
 
-// What one decode keeps: the parts (or the box that holds them), the whole
-// averaged down, or the whole kept to be scaled up.
+qint64 pixelsOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Parts kept in one image: the upright box that holds them, and which of
+// the parts asked for they are (their places in that list).
+struct Group
+{
+    QRect box;
+    std::vector<int> parts;
+
+    void join(const Group &other)
+    {
+        box |= other.box;
+        parts.insert(parts.end(), other.parts.begin(), other.parts.end());
+    }
+};
+
+// The pixels one box for both groups spares against a box for each; none,
+// or less than none, where they lie apart.
+qint64 sparedByJoining(const Group &a, const Group &b)
+{
+    return pixelsOf(a.box) + pixelsOf(b.box) - pixelsOf(a.box | b.box);
+}
+
+// The parts that are not empty, gathered into the images they are kept in:
+// one box for all where it is smaller than they are one by one; else the two
+// groups that spare the most pixels are joined, again and again, until no
+// two spare any. Each part alone where they may not `share`.
+std::vector<Group> grouped(const QList<QRect> &rects, bool share)
+{
+    std::vector<Group> groups;
+    Group together;
+    qint64 oneByOne = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).isEmpty())
+            continue;
+        groups.push_back(Group{rects.at(i), {i}});
+        together.join(groups.back());
+        oneByOne += pixelsOf(rects.at(i));
+    }
+    if (!share)
+        return groups;
+    if (pixelsOf(together.box) < oneByOne)
+        return {together};
+    while (true) {
+        size_t first = 0;
+        size_t second = 0;
+        qint64 most = 0;
+        for (size_t a = 0; a < groups.size(); ++a) {
+            for (size_t b = a + 1; b < groups.size(); ++b) {
+                const qint64 spared = sparedByJoining(groups[a], groups[b]);
+                if (spared > most) {
+                    most = spared;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (most == 0)
+            return groups;
+        groups[first].join(groups[second]);
+        groups.erase(groups.begin() + qptrdiff(second));
+    }
+}
+
+// What one decode keeps: the parts (those close together in a box they
+// share), the whole averaged down, or the whole kept to be scaled up.
 struct Store
 {
     Samples samples = Samples::Qrgb;
     QImage::Format format = QImage::Format_RGB32;
     orientation::Turn turn = orientation::Normal;
     QList<QRect> rects;  // the parts, upright
-    QRect box;           // their box, where they share it
+    std::vector<Group> groups; // the parts as kept: groups[i] in images[i]
     std::vector<Kept> images;
     int lastRow = -1;    // the last stored row anything is kept of
     std::unique_ptr<AreaScale> area;
-    bool scaleUp = false; // the whole kept, scaled up at the end
+    int enlarged = -1;    // the image of the whole scaled up at the end (-1: none)
     QSize scaled;         // upright
     bool toConvert = false;
     std::vector<QRgb> pixels;
@@ -306,6 +373,18 @@
         return !images.back().image.isNull();
     }
 
+    // The image that already holds the whole decode as QRgb's (-1: none): a
+    // part that is all of the picture, or a box that came to be.
+    int wholeKept(const QSize &decoded) const
+    {
+        const QRect whole(QPoint(0, 0), decoded);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].stored == whole && images[i].image.format() == QImage::Format_RGB32)
+                return int(i);
+        }
+        return -1;
+    }
+
     // Plans what is kept of a stored picture decoded at `decoded` (the
     // picture's own size where parts are asked for); false where there is
     // no memory for it.
@@ -313,26 +392,14 @@
     {
         const QSize upright = orientation::upright(storedSize, turn);
         const QRect all(QPoint(0, 0), upright);
-        QRect around;
-        qint64 oneByOne = 0;
-        for (const QRect &part : parts) {
-            const QRect rect = part.isNull() ? all : part & all;
-            rects << rect;
-            around |= rect;
-            oneByOne += qint64(rect.width()) * rect.height();
-        }
+        for (const QRect &part : parts)
+            rects << (part.isNull() ? all : part & all);
         // Parts of 1 byte a pixel shared from a box would start off the
         // 4-byte bounds QImage asks of its lines.
-        if (rects.size() > 1 && format == QImage::Format_RGB32
-            && qint64(around.width()) * around.height() < oneByOne) {
-            box = around;
-            if (!keep(box, storedSize))
+        groups = grouped(rects, format == QImage::Format_RGB32);
+        for (const Group &group : groups) {
+            if (!keep(group.box, storedSize))
                 return false;
-        } else {
-            for (const QRect &rect : qAsConst(rects)) {
-                if (!rect.isEmpty() && !keep(rect, storedSize))
-                    return false;
-            }
         }
         if (scaled.isValid()) {
             const QSize to = orientation::stored(scaled, turn);
@@ -341,18 +408,24 @@
                 if (area->result().isNull())
                     return false;
             } else {
-                // Larger than the decode: the whole, scaled up at the end.
-                scaleUp = true;
-                images.push_back(kept(QRect(QPoint(0, 0), orientation::upright(decoded, turn)),
-                                      decoded, turn, QImage::Format_RGB32));
-                if (images.back().image.isNull())
-                    return false;
+                // Larger than the decode: the whole, scaled up at the end,
+                // of the parts' own image where one holds it all.
+                enlarged = wholeKept(decoded);
+                if (enlarged < 0) {
+                    enlarged = int(images.size());
+                    images.push_back(
+                        kept(QRect(QPoint(0, 0), orientation::upright(decoded, turn)), decoded,
+                             turn, QImage::Format_RGB32));
+                    if (images.back().image.isNull())
+                        return false;
+                }
             }
             lastRow = decoded.height() - 1;
         }
         // Rows made QRgb's for what takes them so: the smaller view, and
         // the kept images of CMYK.
-        toConvert = samples != Samples::Qrgb && (area || scaleUp || samples == Samples::Cmyk);
+        toConvert = samples != Samples::Qrgb
+            && (area || enlarged >= 0 || samples == Samples::Cmyk);
         if (toConvert)
             pixels.resize(size_t(decoded.width()));
         return true;
@@ -382,17 +455,15 @@
 
     QList<QImage> parts() const
     {
+        // An empty part is in no group: its image stays null.
         QList<QImage> out;
-        if (box.isValid()) {
-            for (const QRect &rect : rects)
-                out << (rect.isEmpty() ? QImage()
-                                       : sharedPart(images.front().image,
-                                                    rect.translated(-box.topLeft())));
-            return out;
-        }
-        int i = 0;
-        for (const QRect &rect : rects)
-            out << (rect.isEmpty() ? QImage() : images.at(size_t(i++)).image);
+        for (int i = 0; i < rects.size(); ++i)
+            out << QImage();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const QPoint corner = groups[g].box.topLeft();
+            for (const int part : groups[g].parts)
+                out[part] = sharedPart(images[g].image, rects.at(part).translated(-corner));
+        }
         return out;
     }
 
@@ -400,9 +471,9 @@
     {
         if (area)
             return orientation::upright(area->result(), turn);
-        if (scaleUp)
-            return images.back().image.scaled(scaled, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation);
+        if (enlarged >= 0)
+            return images[size_t(enlarged)].image.scaled(scaled, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
         return QImage();
     }
 };
